While automatic levels are running, the contrast dialog overwrites a number the user is still typing into the gain or offset box. Apply also says nothing when it cannot read a box: the bad text stays there as if it had been taken. A typed number should survive new automatic levels and look visibly different until it is applied. The sliders should keep showing the values in force. After Apply, both boxes should show the values in force, with a beep and the focus on the first box that could not be read. Moving that setting's slider or pressing Automatic should drop typed text.

ShowValues currently calls SetNumber for both boxes and MoveSlider for both track bars, without condition. The display window calls it with a gain and an offset cast from wParam and lParam, and the values come from the automatic levels. Nothing in ShowValues asks whether the user is in the middle of typing, so a half-entered number is replaced by whatever the automatic levels have just found.

Take a gain of 370 where the user wants 512 and has typed only the 5 when ShowValues arrives with a gain of 420. Under the present lines the box turns into 420, and the user's next keystrokes land in the wrong text. Under the new lines the box still holds 5, and the gain track bar moves to position 42 because MoveSlider divides by 10. The user finishes 512 and presses Apply, after which the setting is 512, the box reads 512 and the track bar stands at 51.

The second weakness is in Apply. The read lambda parses a box and stores the value only when ParseDecimal succeeds, then moves the track bar either way. It never writes to the box again. With a gain of 370 and the text "abc", the setting stays 370 and the track bar goes to 37, but the box still says "abc". Nothing tells the user that the text was refused.

A milder form of this affects text that is only partly a number. ParseDecimal reads like "%d", so "12abc" gives 12. Today the setting becomes 12 while the box keeps "12abc". Writing the resulting value back after every Apply fixes both cases with one rule: after Apply, a box shows the setting in force. The refused "abc" becomes 370 and "12abc" becomes 12.

Both problems come down to the same missing distinction, which is whether a box shows a setting in force or text that is still waiting for Apply. I need somewhere to keep that state for each box. Two bool members would be the obvious choice, but they would have to be declared in the class and kept in step with every path that writes a box. The edit control already maintains this state in its modify flag: typing sets it, and EM_GETMODIFY reads it. So I let the control be the record and call a box pending while its flag is set.

The flag needs one reliable place where it is cleared, and SetNumber is the natural one, because it is what puts a setting's value into a box. I send EM_SETMODIFY with FALSE right after SetDlgItemTextA instead of relying on the text change to reset the flag. Any box filled through SetNumber is then not pending. This also covers the filling when the dialog opens, which probably goes through ShowValues: the flag of a newly created box is clear, so nothing is held back.

Checking the keyboard focus instead of the flag would be simpler, but it is the wrong test. A user may type a gain, tab to the offset box and type there before pressing Apply, and a focus test would lose the gain in between. A user may also just click into a box without typing, and then there is no reason to stop showing new levels. The modify flag gets both cases right.

Keeping the typed text creates a new question, because the box and the track bar can now disagree on purpose. I want that to be visible. WM_CTLCOLOREDIT lets the dialog choose the colours of an edit control, so a pending box gets its text in COLOR_HOTLIGHT on COLOR_WINDOW, while any other box returns zero and keeps the default colours. System colours follow the user's scheme, and GetSysColorBrush returns a brush that nobody has to delete.

The colour must cover the whole box from the first keystroke, and an edit control may redraw only the characters that changed. I therefore handle EN_CHANGE from the two boxes and invalidate the whole control. The same notification comes when SetNumber replaces the text. The invalidated box is painted later, once the modify flag has been cleared, so it goes back to the default colour.

There must be clear ways out of the pending state, otherwise a forgotten entry would block a box from following the automatic levels. Apply ends it for both boxes, whether or not the text was readable. Scrolling a track bar ends it for that setting, since OnScroll already writes the box through SetNumber. The Automatic button should end it too: someone who asks for automatic levels wants to see them arrive. Before it calls OnRestartAutoLevels, that case now puts the current settings back into both boxes. A restart that comes from elsewhere, such as the window's menu, does not go through this case and leaves typed numbers alone, which seems right because the user has not touched the dialog.

For refused text I considered leaving the box as it is and only beeping. The box would then stay pending with text that can never be applied, and it would ignore every later level. Restoring the value in force is cleaner. MessageBeep signals the refusal, and the focus goes to the first refused box with its content selected, so the next keystroke replaces it. I move the focus with WM_NEXTDLGCTL rather than SetFocus because it keeps the dialog manager's own state correct. An empty box counts as refused as well, since it contains no number.

Apply keeps reading both boxes, not just the pending ones. Text can also reach a box without typing, for example through SetDlgItemTextA from another piece of code, and that leaves the flag clear. Apply takes such text today and has to go on taking it. The acceptance rule does not change either: a readable number is stored as it is, with no new limit, and one refused box does not prevent the other from being stored.

Apply, OnScroll and the Automatic case now all need to go from a setting to its controls. I put the edit id, the track bar id and a pointer to the atomic member of ContrastSettings into a small constant table. Apply and the Automatic case loop over it, and OnScroll looks up the track bar's handle in it instead of comparing the two by hand. The settings remain atomics and are still read and written one at a time, so the update thread sees the same kind of access as before.

A test should create the dialog, set the gain box's text, send EM_SETMODIFY with TRUE and call ShowValues(420, 30). It should expect the gain text unchanged, the gain track bar at 42, and the offset box showing 30 with its track bar at 3. After that, Apply with 512 must store 512 and clear the flag, so that the next ShowValues fills the box again. Further cases are "abc" restored to the previous value while a valid offset is still stored, "12abc" rewritten as 12, and the Automatic button replacing a pending number with the current setting. The colour can be checked by sending WM_CTLCOLOREDIT for a pending box and for a box that is not pending, and comparing the text colour of the device context.

@@ -3,7 +3,9 @@
  * that DisplayWindowEvents holds. The constructor builds the dialog through DialogProc, which
  * calls Attach before WM_INITDIALOG reaches HandleMessage, so hwnd_ is already set when OnInit
  * runs. Track bars hold the value divided by 10, while the number boxes hold the full value.
- * Scrolling writes the settings at once, and Apply parses the boxes. Cancel and close only post
+ * Scrolling writes the settings at once, and Apply parses the boxes. A number that was typed but
+ * not applied is pending: its box keeps it, in a colour of its own, while automatic levels arrive,
+ * until Apply, the track bar or the Automatic button replaces it. Cancel and close only post
  * closedMessage_ to the owner. Destroying the object destroys the window, and it first clears the
  * user data so no later message reaches a dead object.
  */
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr int kTextCapacity = 260;
+
+// One contrast setting with the two controls that show it.
+struct ContrastChannel {
+    int edit;
+    int slider;
+    std::atomic<int32_t> ContrastSettings::*setting;
+};
+
+constexpr ContrastChannel kChannels[] = {
+    {IDC_GAIN_EDIT, IDC_GAIN_SLIDER, &ContrastSettings::gain},
+    {IDC_OFFSET_EDIT, IDC_OFFSET_SLIDER, &ContrastSettings::offset},
+};
+
+// Whether a number box holds typed text that has not been applied. The edit control keeps this
+// itself: typing sets its modify flag, and SetNumber clears it.
+bool IsPending(HWND box) {
+    return ::SendMessageA(box, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The answer to WM_CTLCOLOREDIT: a pending box gets highlighted text and the brush for its
+// background, while 0 leaves any other box in the default colours.
+intptr_t PendingColours(HDC device, HWND box) {
+    if (!IsPending(box))
+        return 0;
+    ::SetTextColor(device, ::GetSysColor(COLOR_HOTLIGHT));
+    ::SetBkColor(device, ::GetSysColor(COLOR_WINDOW));
+    // System colour brushes belong to the system and are never deleted.
+    return reinterpret_cast<intptr_t>(::GetSysColorBrush(COLOR_WINDOW));
+}
 
 } // namespace
 
@@ -57,6 +88,8 @@
     case WM_INITDIALOG:
         OnInit();
         return FALSE;
+    case WM_CTLCOLOREDIT:
+        return PendingColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_HSCROLL:
         OnScroll(wParam, lParam);
         return TRUE;
@@ -69,7 +102,19 @@
             // The invert switch takes effect on each click, without Apply.
             events_.Contrast().invert = ::IsDlgButtonChecked(hwnd_, IDC_INVERT) == BST_CHECKED;
             return TRUE;
+        case IDC_GAIN_EDIT:
+        case IDC_OFFSET_EDIT:
+            if (HIWORD(wParam) != EN_CHANGE)
+                return FALSE;
+            // The edit control may redraw only the characters that changed, but the colour applies
+            // to the whole box.
+            ::InvalidateRect(::GetDlgItem(hwnd_, LOWORD(wParam)), nullptr, TRUE);
+            return TRUE;
         case IDC_AUTOMATIC:
+            // Asking for automatic levels gives up typed numbers, so that both boxes follow the
+            // new levels.
+            for (const ContrastChannel& channel : kChannels)
+                SetNumber(channel.edit, events_.Contrast().*channel.setting);
             events_.OnRestartAutoLevels();
             return TRUE;
         // IDCANCEL comes from the Escape key as well as from a cancel button.
@@ -100,10 +145,14 @@
 }
 
 void Win32ContrastDialog::ShowValues(int32_t gain, int32_t offset) {
-    SetNumber(IDC_GAIN_EDIT, gain);
-    SetNumber(IDC_OFFSET_EDIT, offset);
-    MoveSlider(IDC_GAIN_SLIDER, gain);
-    MoveSlider(IDC_OFFSET_SLIDER, offset);
+    // A pending number stays in its box, while the track bar always shows the value in force.
+    const auto show = [this](int edit, int slider, int32_t value) {
+        if (!IsPending(::GetDlgItem(hwnd_, edit)))
+            SetNumber(edit, value);
+        MoveSlider(slider, value);
+    };
+    show(IDC_GAIN_EDIT, IDC_GAIN_SLIDER, gain);
+    show(IDC_OFFSET_EDIT, IDC_OFFSET_SLIDER, offset);
 }
 
 void Win32ContrastDialog::OnScroll(uintptr_t wParam, intptr_t lParam) {
@@ -113,32 +162,40 @@
     const auto slider = reinterpret_cast<HWND>(lParam);
     // Positions are scaled back up by 10; for example, position 37 gives 370.
     const auto value = static_cast<int32_t>(::SendMessageA(slider, TBM_GETPOS, 0, 0)) * 10;
-    ContrastSettings& contrast = events_.Contrast();
     // The message names the track bar by its handle, so the handle is matched against both track
-    // bars.
-    if (slider == ::GetDlgItem(hwnd_, IDC_GAIN_SLIDER)) {
-        contrast.gain = value;
-        SetNumber(IDC_GAIN_EDIT, value);
-    } else if (slider == ::GetDlgItem(hwnd_, IDC_OFFSET_SLIDER)) {
-        contrast.offset = value;
-        SetNumber(IDC_OFFSET_EDIT, value);
-    }
-}
-
-// Each box is parsed on its own. When parsing fails, that setting keeps its previous value.
+    // bars. A number pending in the box beside it is replaced.
+    for (const ContrastChannel& channel : kChannels) {
+        if (slider == ::GetDlgItem(hwnd_, channel.slider)) {
+            events_.Contrast().*channel.setting = value;
+            SetNumber(channel.edit, value);
+        }
+    }
+}
+
+// Each box is parsed on its own. When parsing fails, that setting keeps its previous value, which
+// then replaces the text, and the first such box gets the focus.
 void Win32ContrastDialog::Apply() {
     ContrastSettings& contrast = events_.Contrast();
-    const auto read = [this](int id, std::atomic<int32_t>& setting, int slider) {
+    HWND rejected = nullptr;
+    for (const ContrastChannel& channel : kChannels) {
         char text[kTextCapacity] = {};
-        ::GetDlgItemTextA(hwnd_, id, text, kTextCapacity);
+        ::GetDlgItemTextA(hwnd_, channel.edit, text, kTextCapacity);
+        std::atomic<int32_t>& setting = contrast.*channel.setting;
         int32_t value = setting;
         if (WindowGeometry::ParseDecimal(text, value))
             setting = value;
-        // The track bar moves even when the text was not taken.
-        MoveSlider(slider, value);
-    };
-    read(IDC_GAIN_EDIT, contrast.gain, IDC_GAIN_SLIDER);
-    read(IDC_OFFSET_EDIT, contrast.offset, IDC_OFFSET_SLIDER);
+        else if (rejected == nullptr)
+            rejected = ::GetDlgItem(hwnd_, channel.edit);
+        // Both controls show the value in force even when the text was not taken.
+        SetNumber(channel.edit, value);
+        MoveSlider(channel.slider, value);
+    }
+    if (rejected != nullptr) {
+        ::MessageBeep(MB_ICONWARNING);
+        // WM_NEXTDLGCTL moves the focus and keeps the dialog manager's default button right.
+        ::SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(rejected), TRUE);
+        ::SendMessageA(rejected, EM_SETSEL, 0, -1);
+    }
 }
 
 void Win32ContrastDialog::MoveSlider(int id, int32_t value) const {
@@ -147,6 +204,8 @@
 
 void Win32ContrastDialog::SetNumber(int id, int32_t value) const {
     ::SetDlgItemTextA(hwnd_, id, std::to_string(value).c_str());
+    // The box shows a setting again, so nothing typed is pending in it.
+    ::SendDlgItemMessageA(hwnd_, id, EM_SETMODIFY, FALSE, 0);
 }
 
 void Win32ContrastDialog::CentreOverOwner() const {
